The tests for an unusable session bus promise to catch a claim that hangs, but they cannot. The elapsed time is compared with a minute only after the claim has returned, so a claim that never returns blocks the test program for good and reports nothing. A claim that hangs should end the test program with a failure within a bounded time, and the output should say which bus address it was stuck on. A claim that does return should be judged as it is today. The new protection needs a test of its own.

The helper `expect_unguarded` sets `DBUS_SESSION_BUS_ADDRESS`, reads the steady clock, calls `claim_single_instance` with a wait of 300 milliseconds, and then checks two things: that the claim is null and that less than a minute has passed. The comment above the second check says that a hang would be unbounded and that the minute is a guard against it. That comment is wrong, because the check sits after the call it is meant to guard.

The cause is plain sequencing. `claim_single_instance` runs on the test's own thread, and `EXPECT_LT` reads the clock a second time only when the call has come back. If the call never comes back, the second reading never happens and no expectation can fail. The only claim that this check can catch is one that is slow but finite. This matters most for the peer that accepts a connection and never answers, since that is exactly the situation in which a missing bound would make the claim wait forever.

Take that silent peer and suppose that the claim waits without a bound. Under the present lines, the program stays inside `claim_single_instance` until somebody or something outside kills it, and nothing in the output names the address. With the new lines, a second thread notices after two minutes, prints "still waiting after 120000 ms: claim on " followed by the address, and aborts the process. For a claim that comes back after about 300 milliseconds, both versions run the same two expectations and both pass.

The watching has to happen on another thread, because the stuck thread cannot fail itself. I put this into a small class, `HangWatchdog`, which starts a thread in its constructor and lets it go in its destructor. The thread waits on a condition variable with a limit and a predicate, so a spurious wake-up does not count as being let go. Because the predicate reads a flag that is set under the same mutex, it also does not matter if the destructor runs before the thread has begun to wait.

Running the claim through `std::async` and waiting on the future looks shorter, but it does not solve the problem. The destructor of such a future waits for the task to finish, so the test would report a timeout and then hang in the cleanup. A detached thread would avoid that, but it would leave a stuck claim running while later tests change the same environment variable. Calling `alarm` would bound the wait with very little code, but the default action of its signal ends the process without saying which address was involved. Once a claim is stuck there is no safe way to take it back, so ending the process is the honest outcome.

I use `std::abort` for that ending, not a quiet exit with a failure status. Where core dumps are enabled, the dump then holds the stack of the stuck thread, which is the first thing anyone would want to look at. The price is that no destructors run, so the temporary directory of that one test stays behind. That is acceptable for a run that has already gone wrong, and `TempDir` itself aborts when it cannot create its directory.

The watchdog gets two minutes while the existing comparison keeps its one minute, and the difference is deliberate. With equal limits, a claim that returns slightly late would take the whole program down instead of failing one expectation. With the gap, a claim that returns after 90 seconds still fails `EXPECT_LT` as an ordinary test failure and the remaining tests still run. I also add the address to that expectation's message, since the null check beside it already prints it. Neither limit is a speed check, and I do not tighten the minute, because the header promises a bound for each step on the bus and not for the whole claim.

Declaration order matters in two places. In `expect_unguarded` the watchdog is declared before the claim, so it is destroyed after it. If a claim is unexpectedly granted, its destructor is therefore covered as well, and that could plausibly block too. Inside the class, the thread is the last member, so the mutex, the condition variable and the flag exist before the thread can touch them. The destructor joins the thread, so no watchdog outlives the helper call that created it.

The present check went wrong by being unable to fire, so I want proof that its replacement can. A death test creates a watchdog with a limit of 10 milliseconds, then sleeps for a minute, and expects the process to die with the text "still waiting after 10 ms: a stuck call". If the watchdog did nothing, the sleep would end, the statement would return, and the death test would fail. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the ordinary suites, before those tests have had a chance to start threads that make forking delicate.

The opposite direction needs no separate test, because the three existing cases on the unusable bus each create a watchdog and let it go. What remains is the set of standard headers for the thread, the mutex, the condition variable and the message, together with `<string>`, which the helper's signature needs directly. The comment at the top of the file also gains a sentence, so that a reader who meets an aborted test program knows that it is intended.

@@ -1,5 +1,6 @@
 // The guard's bus names, and its behaviour when the session bus cannot be
 // used: the instance carries on unguarded, within the guard's time bound.
+// A claim that hangs aborts the test program and names the bus address.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,9 +8,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "single_instance/single_instance_claim.h"
 #include "support/temp_dir.h"
@@ -37,6 +44,40 @@
     }
 }
 
+// Aborts the test program unless it is destroyed within `limit`. A call that
+// never returns cannot be failed from the thread it blocks, so another
+// thread does the waiting.
+class HangWatchdog {
+public:
+    HangWatchdog(std::string what, std::chrono::milliseconds limit)
+        : m_thread(&HangWatchdog::watch, this, std::move(what), limit) {}
+    ~HangWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    HangWatchdog(const HangWatchdog&) = delete;
+    HangWatchdog& operator=(const HangWatchdog&) = delete;
+
+private:
+    void watch(const std::string& what, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_done; })) return;
+        std::fprintf(stderr, "still waiting after %lld ms: %s\n",
+                     static_cast<long long>(limit.count()), what.c_str());
+        std::abort();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
+
 class UnusableBus : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -51,13 +92,15 @@
     // answer at all means the claim stepped aside or won.
     static void expect_unguarded(const std::string& address) {
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        // Declared before the claim, so that it covers the claim's end too.
+        const HangWatchdog watchdog("claim on " + address, std::chrono::minutes(2));
         const auto started = std::chrono::steady_clock::now();
         auto claim = claim_single_instance("com.velto.velto-studio", {"velto-studio-desktop"},
                                            SingleInstanceTimeouts{std::chrono::milliseconds(300)});
         EXPECT_EQ(claim, nullptr) << address;
-        // A hang here would be unbounded; a minute is a guard against that,
-        // not a speed check.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
+        // Catches a claim that returns far too late; the watchdog catches one
+        // that never returns. Neither is a speed check.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1)) << address;
     }
 
     std::optional<std::string> m_saved = [] {
@@ -90,5 +133,14 @@
     ::close(listener);
 }
 
+TEST(HangWatchdogDeathTest, AbortsAndNamesTheCallThatDoesNotReturn) {
+    EXPECT_DEATH(
+        {
+            const HangWatchdog watchdog("a stuck call", std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+        },
+        "still waiting after 10 ms: a stuck call");
+}
+
 }  // namespace
 }  // namespace velto
